Several checks on `Item` can pass although the data they are about is lost. A typo that breaks the markup in a test's XML silently yields a default item, so a check expecting a default value still succeeds. The JSON round trip compares attributes mostly by count, uses a `deleted` value equal to the default, and never shows that the path and vectors were really left out. The `parseJson` checks look at one field after a failure and at nothing in the item after a success. These checks should fail when the behaviour they describe breaks.

The weakness starts in `itemFromXml`. It wraps the fragment in a root element, parses it with `juce::parseXML` and passes `xml.get()` straight to `Item::createFromXml`. The comment above it already says that broken markup gives null and that null becomes a default item. It presents this as harmless, because the typo shows up as a random uuid and default fields. That is only true if the test looks at a field whose expected value differs from the default.

Take the fragment `<directory>TRUE<directory>`, where the closing slash is missing. Today the parse returns null, `createFromXml` returns a default item, and `isDirectory` is false. A test that expects upper-case text to be refused therefore passes without any text having been examined. With a check on `xml` inside the helper, the same fragment is reported as broken markup together with its text, while a well-formed fragment behaves exactly as before.

I put that check in the helper and not in the individual tests, because every fragment that goes through it is then covered, including future ones. It has to be a non-fatal expectation, since the fatal gtest assertions need a function that returns void and this one returns an `Item`. Carrying on after the failure is safe, because `createFromXml` accepts null. A test that wants the null case on purpose can call `createFromXml` directly.

The round trip has the same problem in another form. For the attributes it compares the two sizes and then looks at the entry called `number`. If `fromJson` stored the value of one text attribute under another's name and vice versa, the sizes would still agree and `number` would still be "3.5". I want each name and its value compared, so that a swap or a lost text is reported under the name it concerns.

Comparing the two maps with `==` looks shorter, but it ties the test to the way `juce::var` compares values of different types. The item holds `number` as the double 3.5, and the existing check says that values come back as text. Comparing `toString()` on both sides states that contract directly: 3.5 gives "3.5", and a string gives itself. The explicit `isString` check on `number` stays, so the change of type is still pinned down. A small function does this for both `attributes` and `audioAttributes`, and it keeps the size comparison so that an extra entry is also caught.

The `deleted` flag needs a different remedy. The setup gives distinctive values to the flags, the links and the path, but does not touch `deleted`, whose default in `Item` is false. If the reading side forgot the key, the fresh item would hold false as well, and a comparison of the two items would probably agree by accident. Setting it to true before `toJson` makes the lost value differ from the kept one.

The exclusions need evidence on the writing side too. `back.path` being empty proves that `fromJson` ignores the path only if the JSON actually carried one. `Item` documents `fromJson` as the inverse of `toJson` except that the path is not read, so the written object should hold "/samples/pad.wav", and I check that before reading it back. `toJson` is also documented to write every key always and to leave the vectors out. An item that has vectors should therefore still give 14 keys, and I assert that count here, along with the precondition that the item does have vectors.

The last gap is in the `parseJson` checks. After the failure on `flags`, only `target.name` is compared, so a version that had already overwritten the uuid would go unnoticed. I give the target a few more values that differ from the defaults, keep its `toJson` output as `before`, and compare the whole object afterwards. This covers every field that reaches the JSON, which is enough because `parseJson` has no other source of values.

A second failing input is worthwhile, because the first one may stop early. The object `missing` lacks only `sdk_fields_download_link`, and its remaining values are valid. An implementation that assigned fields as it read them would be likely to leave the new uuid or the empty name in the target before it reached the absent key. I check only that this fails and that the target equals `before`; the wording of the message remains the concern of the existing `flags` check.

The successful call has the opposite hole: `wasOk()` would be true even if the parsed item were thrown away. Today a target still named "unchanged" would pass. Comparing `target.toJson()` with `valid` requires the name to be empty and the ids to be those of the parsed object. None of this calls for a change in `Item`, as the new expectations follow from its documented behaviour.

@@ -15,10 +15,12 @@
 namespace
 {
 // parseXML gives null for broken markup and createFromXml turns null into a default item, so a
-// typo in a test's XML shows up as a random uuid and default fields, not as a crash.
+// typo in a test's XML would satisfy every check that expects a default. The helper therefore
+// reports broken markup itself. The check is not fatal because the function returns a value.
 Item itemFromXml (const juce::String& children)
 {
     const auto xml = juce::parseXML ("<cloud_item>" + children + "</cloud_item>");
+    EXPECT_TRUE (xml != nullptr) << "broken markup in the test: " << children;
     return Item::createFromXml (xml.get());
 }
 
@@ -28,6 +30,25 @@
 {
     const auto it = item.attributes.find (name);
     return it == item.attributes.end() ? juce::String ("<missing>") : it->second.toString();
+}
+
+// Compares two attribute maps name by name. The values are compared as text because a number
+// comes back from the JSON as a string.
+void expectSameTexts (const std::map<juce::String, juce::var>& actual,
+                      const std::map<juce::String, juce::var>& expected,
+                      const char* label)
+{
+    EXPECT_EQ (actual.size(), expected.size()) << label;
+    for (const auto& [name, value] : expected)
+    {
+        const auto it = actual.find (name);
+        if (it == actual.end())
+        {
+            ADD_FAILURE() << label << " has no entry named " << name;
+            continue;
+        }
+        EXPECT_EQ (it->second.toString(), value.toString()) << label << ": " << name;
+    }
 }
 
 // A server item with irregular parts mixed in: text after the flag number, an upper-case parent
@@ -210,10 +231,17 @@
     item.previewLink = "https://example.invalid/p.mp3";
     item.downloadLink = "https://example.invalid/d";
     item.path = "/samples/pad.wav";
+    // A fresh item holds false, so only true can show that the marker is carried over.
+    item.deleted = true;
     item.attributes["number"] = 3.5;
     item.name = juce::String::fromUTF8 ("pad \xc3\xa9t\xc3\xa9.wav");
 
     const auto json = item.toJson();
+    // The path is written and only ignored on reading. The vectors are not written at all, so an
+    // item that has some gives the same 14 keys as one without.
+    EXPECT_EQ (json.at ("path"), "/samples/pad.wav");
+    EXPECT_FALSE (item.vectors.empty());
+    EXPECT_EQ (json.size(), 14u);
     // Fingerprint leads although product_id came first in the XML, so the JSON does not keep the
     // order of arrival.
     EXPECT_EQ (json.at ("attributes").at (0), (nlohmann::json { { "name", "fingerprint" }, { "value", "bbbb" } }));
@@ -233,7 +261,8 @@
     EXPECT_EQ (back.tags, item.tags);
     EXPECT_EQ (back.previewLink, item.previewLink);
     EXPECT_EQ (back.downloadLink, item.downloadLink);
-    EXPECT_EQ (back.attributes.size(), item.attributes.size());
+    expectSameTexts (back.attributes, item.attributes, "attributes");
+    expectSameTexts (back.audioAttributes, item.audioAttributes, "audioAttributes");
     EXPECT_TRUE (back.attributes.at ("number").isString()); // values come back as text
     EXPECT_EQ (back.attributes.at ("number").toString(), "3.5");
     EXPECT_EQ (back.audioAttributes.at ("file_duration").toString(), "1.5");
@@ -276,11 +305,24 @@
     // so a caller can keep using the old item.
     Item target;
     target.name = "unchanged";
+    target.flags = 5;
+    target.deleted = true;
+    target.tags.push_back (juce::Uuid());
+    const auto before = target.toJson();
     const auto result = Item::parseJson (with ("flags", "42"), target);
     EXPECT_TRUE (result.failed());
     EXPECT_TRUE (result.getErrorMessage().contains ("flags")) << result.getErrorMessage();
     EXPECT_EQ (target.name, "unchanged");
+    EXPECT_EQ (target.toJson(), before);
+
+    // Here all the keys but one are good and differ from the target's values, so assigning them
+    // one at a time would leave traces in the target.
+    EXPECT_TRUE (Item::parseJson (missing, target).failed());
+    EXPECT_EQ (target.toJson(), before);
+
+    // On success the target takes over the parsed item completely.
     EXPECT_TRUE (Item::parseJson (valid, target).wasOk());
+    EXPECT_EQ (target.toJson(), valid);
 }
 
 TEST (ItemTest, attributeReadsFallBackToTheDefaultOnlyWhenMissing)
